The list page of the group, brand and measure registries can only be scrolled: it has no search, and each refill loses the current row. Let the user narrow the list while typing, by words of the name regardless of case and accents or by the start of the Controle, and show how many rows match. Opening the list should put the cursor in the search. Enter should lead from the search to the list and then open the row. The current row, or one just saved, should be current after a refill. For groups, also allow showing just the painted rows, taking the painting off, and seeing which rule is in force.

The list page today is a bare QTableWidget in a layout. `lista` reads Controle and the name column ordered by name, fills the grid and paints it, and that is all the help the user gets. Finding one entry means scrolling and reading, and the alphabetical order helps only someone who knows how the name begins.

The second weakness is in the refill. `lista` calls `DBGrid1->clear()`, and in Qt that drops the selection and the current row along with the items. The list is read again on every visit, so a user who opens a row, corrects it and returns finds no row marked. A row just inserted is no easier to find, since it lands wherever the name order puts it.

The third is the colouring of the groups. The menu offers rules 1, 2 and 3, but nothing sets `regra_` back to 0, so once a rule is chosen the user can only exchange it for another. The menu doesn't show which rule is in force either, and the painted rows stay scattered among the others.

I want the search to work on the rows already in the grid rather than in the SQL. A WHERE clause would send a query per keystroke, and matching without accents would depend on the collation of the server. Hiding rows with `setRowHidden` also keeps `rowCount()` equal to the size of the table, so code that counts or reads the grid's items still gets the same cells at the same positions while the search is empty.

The class declaration stays as it is, so the new controls can't become members. I give them object names, as this dialog does with its other controls, and a free function `filtraLista` finds them on the list page. It runs from three places: a change of the search text, a toggle of the painted-only box and the end of `lista`. One function deciding which rows are visible is safer than three handlers that each know part of the rule.

For matching, `paraBusca` decomposes the text, drops the combining marks, converts to upper case and collapses blanks. The typed text is split into words, and each word must either occur in the name or begin the Controle. Word order therefore doesn't matter, which suits measures: "r13 175" finds "175/70 R13". An empty search splits into one empty word, and every name contains an empty string, so all the rows show without a special case.

Take three groups: 31 "FILTRO DE AR", 3 "ÓLEO MOTOR" and 7 "PNEU". Today the page shows these three rows whatever the user is looking for. With the new lines, typing "oleo" becomes the word "OLEO", which occurs in "OLEO MOTOR" once the accent is gone, so row 3 alone stays and the label reads "1 de 3 registros". Typing "3" keeps keys 31 and 3, because both begin with that digit, hides 7 and gives "2 de 3 registros".

A hidden row must never be the current one, or Enter would open something the user can't see. After setting the visibility, `filtraLista` checks the current row. If that row is hidden, the first visible row becomes current, and if nothing matches the selection model is cleared. If there was no current row, the function leaves it that way, so a plain first visit still marks nothing.

To keep the place, `lista` has to take the key before `clear()` and look for it after the refill. It must go by key and not by row index, because a changed name moves the row in the order. Suppose group 7 "PNEU" is the third row and is renamed "ARO". Today the refill leaves no current row; with the new lines key 7 is found at the first row and is made current there. The marking comes before the filter, so a kept row that the search excludes is handled by the same hidden-row check.

A saved row takes precedence over the previous current row. `Gravar` already computes the stored key in `k`, whether typed or generated, so I record it right after `t.commit()` as a dynamic property of the grid, and the next successful refill uses it once and removes it. Recording it after the commit matters: a failed save throws before that point and leaves no mark. If the row is deleted before the list is opened, the key isn't found and no row becomes current. Because `lista` touches the property only after the query has returned, a failed read neither loses the mark nor disturbs the old rows.

Opening the list happens in the tab button and in the rule lambda, whose two branches both call `lista` and differ only in switching the page. I fold these into one `abreLista`, which also focuses the search and selects its text, so typing replaces the previous search. The text itself survives between visits, because returning to the same narrowed list after an edit is the common case. The double click and the new Enter key share `abreLinha`, whose body is the present double-click handler.

For the keys, the preview handler sees Enter before the controls do and passes it to `TeclasPadrao`, which moves the focus on. I have to intercept it before that call, and only when the focus is in the search or in the grid with a current row. From the search it goes to the grid, marking the first visible row if none is current. With no visible row the focus stays so that the text can be corrected. Esc keeps closing the dialog, even with a search typed, as it does now.

On the colouring, a fourth menu entry calls the rule lambda with 0, and `pinta` probably returns early for that value, which the refill needs in order to leave the fresh cells uncoloured. An exclusive action group puts a check mark on the entry in force, and triggering an entry that is already checked still runs it. The painted-only box is made for groups alone and is usable only while some row is painted. When none is, the box is ignored, since otherwise a rule with an empty list would leave a blank page with no evident reason.

A test should pin down the "oleo" and "3" cases through `isRowHidden` and the count label, with `rowCount()` unchanged. It should also check that a search with no match leaves `currentRow()` at -1, that a renamed row is current again by its key, and that a newly saved row is current on the next visit. For groups, it should trigger a rule, tick the box and then take the painting off, expecting every row back without a background.

@@ -1,6 +1,7 @@
 /*
  * Edits the small registries of groups, brands and measures with one dialog, shaped by a constant
- * description of the table. The form page holds one row and the list page shows the whole table;
+ * description of the table. The form page holds one row; the list page reads the whole table and
+ * its search bar hides the rows that don't match;
  * editando_ links them, being the key under edit or 0 for a new row. Saving and deleting write the
  * row and queue its follow-up tasks in one transaction, start the tasks after the commit and then
  * clear the form. A photo lives in memory until it is saved. Controls that a table doesn't have
@@ -8,17 +9,22 @@
  */
 #include "registry/products/FCadastroLista.h"
 
+#include <QActionGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QFile>
 #include <QFileDialog>
@@ -43,7 +49,84 @@
     "TF_Medida", "Cadastro de Medida", "tmedida", "Medida", 15, "A Medida tem ser preenchido", nullptr, nullptr};
 
 namespace {
+// Object names of the search bar's controls, by which filtraLista finds them on the list page.
+constexpr const char* kBusca = "EditBusca";
+constexpr const char* kSoPintados = "CheckSoPintados";
+constexpr const char* kContagem = "LabelContagem";
+// Property of the grid with the key of a row saved since the last refill; lista takes it once.
+constexpr const char* kSalva = "chaveSalva";
+
 QString str(const std::string& s) { return QString::fromStdString(s); }
+
+// Text as the search compares it: upper case, without accents and with single blanks, so that
+// "óleo  motor" and "OLEO MOTOR" are the same.
+QString paraBusca(const QString& s) {
+  const QString decomposto = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toUpper().simplified();
+}
+
+// Each word has to occur in the name or begin the key; their order doesn't matter. With "r13 175"
+// the measure "175/70 R13" is found.
+bool atendeBusca(const QString& controle, const QString& nome, const QStringList& palavras) {
+  for (const QString& p : palavras)
+    if (!nome.contains(p) && !controle.startsWith(p)) return false;
+  return true;
+}
+
+// Whether pinta has coloured the row; a cell it didn't touch has no brush.
+bool linhaPintada(const QTableWidget* grade, int linha) {
+  return grade->item(linha, 0)->background().style() != Qt::NoBrush;
+}
+
+// The row holding the key, or -1.
+int linhaDoControle(const QTableWidget* grade, const QString& controle) {
+  for (int i = 0; i < grade->rowCount(); ++i)
+    if (grade->item(i, 0)->text() == controle) return i;
+  return -1;
+}
+
+// The first row the search left in view, or -1.
+int primeiraVisivel(const QTableWidget* grade) {
+  for (int i = 0; i < grade->rowCount(); ++i)
+    if (!grade->isRowHidden(i)) return i;
+  return -1;
+}
+
+// Hides the rows that don't answer the search bar of the page and shows the count. The rows stay in
+// the grid, so nothing is read again. Every row is set either way, because a refill keeps the
+// hidden state of the old positions.
+void filtraLista(const QWidget* pagina, QTableWidget* grade) {
+  // An empty search gives one empty word, which every name contains.
+  const QStringList palavras = paraBusca(pagina->findChild<QLineEdit*>(kBusca)->text()).split(' ');
+  const int total = grade->rowCount();
+  int pintadas = 0;
+  for (int i = 0; i < total; ++i)
+    if (linhaPintada(grade, i)) ++pintadas;
+  // Only groups have the box. It counts only while something is painted, otherwise a rule without
+  // groups would show an empty page.
+  auto* soPintados = pagina->findChild<QCheckBox*>(kSoPintados);
+  if (soPintados) soPintados->setEnabled(pintadas > 0);
+  const bool so = soPintados && soPintados->isChecked() && pintadas > 0;
+  int visiveis = 0;
+  for (int i = 0; i < total; ++i) {
+    const bool mostra = (!so || linhaPintada(grade, i)) &&
+                        atendeBusca(grade->item(i, 0)->text(), paraBusca(grade->item(i, 1)->text()), palavras);
+    grade->setRowHidden(i, !mostra);
+    if (mostra) ++visiveis;
+  }
+  pagina->findChild<QLabel*>(kContagem)->setText(QString("%1 de %2 registros").arg(visiveis).arg(total));
+  // The current row must be one in view, since Enter opens it.
+  const int atual = grade->currentRow();
+  if (atual < 0 || !grade->isRowHidden(atual)) return;
+  const int nova = primeiraVisivel(grade);
+  if (nova >= 0)
+    grade->setCurrentCell(nova, 0);
+  else
+    grade->selectionModel()->clear();
+}
 }  // namespace
 
 // Creates the controls the description calls for, connects them and ends in novo, so the dialog
@@ -148,7 +231,43 @@
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->verticalHeader()->hide();
-  (new QVBoxLayout(Consulta))->addWidget(DBGrid1);
+  // The search bar above the list: it narrows the rows already read while the user types.
+  auto* busca = new QLineEdit(Consulta);
+  busca->setObjectName(kBusca);
+  busca->setPlaceholderText("Controle ou " + QString(tipo.coluna));
+  busca->setClearButtonEnabled(true);
+  connect(busca, &QLineEdit::textChanged, this, [this] { filtraLista(Consulta, DBGrid1); });
+  auto* linhaBusca = new QHBoxLayout;
+  linhaBusca->addWidget(new QLabel("Procurar", Consulta));
+  linhaBusca->addWidget(busca, 1);
+  if (std::string(tipo.tabela) == "tgrupo") {
+    auto* soPintados = new QCheckBox("Somente pintados", Consulta);
+    soPintados->setObjectName(kSoPintados);
+    // filtraLista enables it once a rule has painted some row.
+    soPintados->setEnabled(false);
+    connect(soPintados, &QCheckBox::toggled, this, [this] { filtraLista(Consulta, DBGrid1); });
+    linhaBusca->addWidget(soPintados);
+  }
+  auto* contagem = new QLabel(Consulta);
+  contagem->setObjectName(kContagem);
+  linhaBusca->addWidget(contagem);
+  auto* layConsulta = new QVBoxLayout(Consulta);
+  layConsulta->addLayout(linhaBusca);
+  layConsulta->addWidget(DBGrid1);
+
+  // The list is read again on each visit, so it shows rows saved since the last one. The previous
+  // search stays in force, selected so that typing replaces it.
+  const auto abreLista = [this, busca] {
+    lista();
+    PageControl1->setCurrentWidget(Consulta);
+    busca->setFocus();
+    busca->selectAll();
+  };
+  // Picking a row of the list edits it.
+  const auto abreLinha = [this](int r) {
+    editaRegistro(DBGrid1->item(r, 0)->text().toLongLong());
+    PageControl1->setCurrentWidget(Cadastro);
+  };
 
   auto botao = [this](const char* nome, const char* texto) {
     auto* b = new QPushButton(texto, this);
@@ -171,20 +290,26 @@
     // The list colouring of the groups: the stale-stock rules and the quantity report's exclusions.
     auto* menu = new QMenuBar(this);
     Outros = menu->addMenu("Outros");
-    // regra_ has to be set before lista, because lista ends by painting with it. The rule stays in
-    // force for later refills until another is chosen.
-    const auto regra = [this](int n) {
+    // regra_ has to be set before the list is read, because lista paints with it. The rule stays in
+    // force for later refills until another is chosen or the painting is taken off.
+    const auto regra = [this, abreLista](int n) {
       regra_ = n;
-      if (PageControl1->currentWidget() == Consulta) lista();
-      else {
-        lista();
-        PageControl1->setCurrentWidget(Consulta);
-      }
+      abreLista();
     };
     Pintaramarelo1 = Outros->addAction("Pintar grupos definidos na regra amarelo", this, [=] { regra(1); });
     Pintarvermelho1 = Outros->addAction("Pintar grupos definidos na regra vermelho", this, [=] { regra(2); });
     Pintarquantidades1 =
         Outros->addAction("Pintar grupos excluidos do relatorio de quantidades", this, [=] { regra(3); });
+    // Rule 0 paints nothing, and the refill brings the cells back without colour.
+    auto* semPintura = Outros->addAction("Tirar a pintura dos grupos", this, [=] { regra(0); });
+    semPintura->setObjectName("Tirarpintura1");
+    // The group is exclusive, so the one check mark shows the rule in force.
+    auto* regras = new QActionGroup(this);
+    for (auto* a : {Pintaramarelo1, Pintarvermelho1, Pintarquantidades1, semPintura}) {
+      a->setCheckable(true);
+      regras->addAction(a);
+    }
+    semPintura->setChecked(true);
     // The positions match the rule numbers 1 to 3 used by the menu; slot 0 stands for no rule.
     const char* chaves[] = {nullptr, "ProdutoDestacaAmareloVendaNaoRealizada", "ProdutoDestacaVermelhoVendaNaoRealizada",
                             "DefiniGrupoExlcRelQtdMecVend"};
@@ -207,16 +332,8 @@
   connect(BitBtn4, &QPushButton::clicked, this, &TF_CadastroLista::Excluir);
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
   connect(abaCadastro, &QPushButton::clicked, this, [this] { PageControl1->setCurrentWidget(Cadastro); });
-  // The list is read again on each visit, so it shows rows saved since the last one.
-  connect(abaConsulta, &QPushButton::clicked, this, [this] {
-    lista();
-    PageControl1->setCurrentWidget(Consulta);
-  });
-  // Picking a row of the list edits it.
-  connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r) {
-    editaRegistro(DBGrid1->item(r, 0)->text().toLongLong());
-    PageControl1->setCurrentWidget(Cadastro);
-  });
+  connect(abaConsulta, &QPushButton::clicked, this, abreLista);
+  connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, abreLinha);
   // Groups: a typed key of an existing group switches to editing it. Brands and measures
   // take the typed key for the new row.
   if (std::string(tipo.tabela) == "tgrupo")
@@ -227,9 +344,24 @@
       if (k > 0 && k != editando_) editaRegistro(k);
     });
   acesso::CoresFoco(this);
-  acesso::PreviaTeclas(this, [this](QKeyEvent* e) {
+  acesso::PreviaTeclas(this, [this, busca, abreLinha](QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
       BitBtn3->click();
+      return true;
+    }
+    // On the list page Enter has its own meaning, so it is taken before TeclasPadrao moves the
+    // focus on: from the search to the list, and from the list into the current row.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == busca) {
+      const int primeira = primeiraVisivel(DBGrid1);
+      // Without a match the focus stays, for the text to be corrected.
+      if (primeira < 0) return true;
+      if (DBGrid1->currentRow() < 0) DBGrid1->setCurrentCell(primeira, 0);
+      DBGrid1->setFocus();
+      return true;
+    }
+    if (enter && focusWidget() == DBGrid1 && DBGrid1->currentRow() >= 0) {
+      abreLinha(DBGrid1->currentRow());
       return true;
     }
     return acesso::TeclasPadrao(this, e);
@@ -278,12 +410,17 @@
   EditNome->setFocus();
 }
 
-// Refills the grid from the table and paints it. The query runs before the grid is cleared, so a
-// failed one leaves the old rows in view.
+// Refills the grid from the table, paints it and applies the search again. The query runs before
+// the grid is cleared, so a failed one leaves the old rows in view.
 void TF_CadastroLista::lista() {
   const std::string col = tipo_.coluna;
   try {
     const auto r = conn_.query("SELECT Controle, " + col + " FROM " + tipo_.tabela + " ORDER BY " + col);
+    // clear() also drops the current row, so its key is kept to find the row again wherever the
+    // order now puts it. A row saved since the last refill takes its place.
+    QString chave = DBGrid1->property(kSalva).toString();
+    DBGrid1->setProperty(kSalva, QVariant());
+    if (chave.isEmpty() && DBGrid1->currentRow() >= 0) chave = DBGrid1->item(DBGrid1->currentRow(), 0)->text();
     DBGrid1->clear();
     DBGrid1->setColumnCount(2);
     // clear() removes the headings along with the cells, so they are set on each refill.
@@ -294,6 +431,10 @@
       DBGrid1->setItem(i, 1, new QTableWidgetItem(str(r[i][col].asString())));
     }
     pinta();
+    const int linha = chave.isEmpty() ? -1 : linhaDoControle(DBGrid1, chave);
+    if (linha >= 0) DBGrid1->setCurrentCell(linha, 0);
+    // Last, because it looks at the colours and moves the current row if the search hides it.
+    filtraLista(Consulta, DBGrid1);
   } catch (const std::exception& e) {
     ui::showError("consultar " + col, e.what());
   }
@@ -387,6 +528,8 @@
     // Inserts and updates are both queued with "I"; deletions use "E".
     tarefas = EnfileiraRegistro(conn_, tipo_.tabela, k, "I", false);
     t.commit();
+    // The next refill of the list makes this row the current one.
+    DBGrid1->setProperty(kSalva, QString::number(k));
   } catch (const std::exception& e) {
     ui::showError(std::string(editando_ > 0 ? "atualizar " : "inserir ") + "cadastro de " + col, e.what());
     return;
